The byte-for-byte check of `TextBatch` builds its pieces as `_eString` values, so it says nothing about text handed over as a `std::wstring_view`. `TextBatch` takes both, and a view can bring thousands of contiguous units in one call. Please add a test that puts the same range of lengths, from empty to well past the batch's room, as views in turn with strings into one batch. The file must hold the same bytes as one `writeText` per piece, in the same order. Without this, lost or misplaced view text could go unnoticed. The existing check should keep its input and expectations.

`WritesTheSameBytesAsOneWriteOfEveryPiece` prepares its input as a `std::vector<_eString>`: one empty piece, then eleven pieces with lengths from 1 to 9000, drawn from seven units with a fixed seed. At the end it compares the file "batched" with the file "plain". That is a good check for strings. But `TextBatch` declares two `put` overloads, one for `const _eString&` and one for `std::wstring_view`, and a vector of `_eString` says nothing about the second. `KeepsTheFirstFailure` is no substitute, because it works on `/dev/full`, where there are no bytes to read back.

The difference matters because of the shape of the input. An `_eString` is a tree whose leaves hold at most 32 units, so a piece of 9000 units built with `pushBack` is spread over many leaves, and the string overload probably passes them on leaf by leaf. A view is one contiguous run of any length, while the batch has room for 4096 units. A view of 5000 units therefore exceeds the whole buffer in a single call, which a leaf can't do. Any special handling of long runs, such as writing them directly, would have to put out the text gathered earlier first. A mistake there would show as bytes out of order.

I want the new test to use the same pieces as the existing one, since those lengths already sit on both sides of 32 and 4096. Copying the generator into a second test would let the two lists drift apart, so I move it into a function `mixedPieces` in the anonymous namespace. The seed 41, the units and the lengths stay as they are, so the existing test gets the same pieces as before, and its later lines still find a variable called `pieces`. I make that variable const because the test only reads from it.

I could instead extend the existing test with a further file written from views. I prefer a separate test, because a failure then tells by its name whether strings alone are wrong or only the mixture. A test that puts nothing but views would also be weaker: strings and views share the room of one batch, and the interesting moment is when a long view arrives while string units are still waiting.

The order of the pieces needs some care. If each piece went in first as a string and then as a view of itself, the two neighbours would be identical, and swapping them would not change the file. So the loop walks the list forwards for the strings and backwards for the views. With twelve pieces, index `i` and its mirror `11 - i` are never the same, and every piece goes in once each way.

Two steps show the effect. At the first step the string is empty and the view has 5000 units, so the very first text already exceeds the 4096 units of room. At the third step the string has 31 units and the view 9000, after 5004 units from the earlier steps. In the present test the same 9000-unit piece exists only as an `_eString`. At the last step the string has 5000 units and the view is empty, which covers an empty view too.

The view is made from a temporary `std::wstring` given by `toWString`, and that temporary is gone when the statement ends. This is deliberate: a batch that kept the pointer instead of taking the units would then read freed memory, which would probably show as wrong bytes or under a sanitizer.

The expected file is written by `writeText` in the same order, so the comparison pins down content as well as order. The lengths add up to 27088 units, and both ways together give 54176, with at least one byte for each unit. I therefore also require more than 40000 bytes in "plain", so that two empty files can't pass as equal. The status must still be `success` at the end. I add the headers for `std::wstring_view` and `std::vector`, since the new lines name both types directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "environment/Environment.h"
 #include "environment/PlatformText.h"
@@ -16,14 +18,10 @@
     return env.open(fromPlatformText(path), FileModes(FileModeType::create)).as<FileRef>();
 }
 
-}  // namespace
-
-TEST(TextBatch, WritesTheSameBytesAsOneWriteOfEveryPiece) {
-    TempDir dir;
-    _eHndl<Environment> env(new Environment());
+// Pieces of every length up to past the batch's room, built up unit by unit so that the
+// longer ones lie in several leaves; units ASCII and not, one piece empty. The same each time.
+std::vector<_eString> mixedPieces() {
     std::mt19937 random(41);
-    // Pieces of every length up to past the batch's room, built up unit by unit so that the
-    // longer ones lie in several leaves; units ASCII and not, one piece empty.
     std::vector<_eString> pieces{_eString()};
     const wchar_t units[] = {L'a', L'\n', L' ', 0xE9, 0xFF, 0x20AC, L'z'};
     for (int length : {1, 31, 32, 33, 700, 4095, 4096, 4097, 9000, 3, 5000}) {
@@ -31,6 +29,15 @@
         for (int i = 0; i < length; ++i) piece.pushBack(units[random() % std::size(units)]);
         pieces.push_back(piece);
     }
+    return pieces;
+}
+
+}  // namespace
+
+TEST(TextBatch, WritesTheSameBytesAsOneWriteOfEveryPiece) {
+    TempDir dir;
+    _eHndl<Environment> env(new Environment());
+    const std::vector<_eString> pieces = mixedPieces();
     FileError::_eEnum batched = FileError::otherError;
     _eHndl<FileRef> out = created(*env, dir / "batched");
     {
@@ -46,6 +53,32 @@
     env->close(plain, status);
     EXPECT_EQ(batched, FileError::success);
     EXPECT_GT(dir.read("plain").size(), 20000u);
+    EXPECT_EQ(dir.read("batched"), dir.read("plain"));
+}
+
+TEST(TextBatch, KeepsTheOrderOfStringsAndViews) {
+    TempDir dir;
+    _eHndl<Environment> env(new Environment());
+    const std::vector<_eString> pieces = mixedPieces();
+    FileError::_eEnum batched = FileError::success;
+    FileError::_eEnum status;
+    _eHndl<FileRef> out = created(*env, dir / "batched");
+    _eHndl<FileRef> plain = created(*env, dir / "plain");
+    TextBatch batch(out, batched);
+    // Strings from the front in turn with views from the back: every piece goes in both ways,
+    // next to a different one. The units behind a view are gone after its `put`.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const _eString& mirrored = pieces[pieces.size() - 1 - i];
+        batch.put(pieces[i]);
+        batch.put(std::wstring_view(toWString(mirrored)));
+        env->writeText(plain, pieces[i], status);
+        env->writeText(plain, mirrored, status);
+    }
+    batch.flush();
+    env->close(out, status);
+    env->close(plain, status);
+    EXPECT_EQ(batched, FileError::success);
+    EXPECT_GT(dir.read("plain").size(), 40000u);
     EXPECT_EQ(dir.read("batched"), dir.read("plain"));
 }
 
